On the two-light mouse lighting page, changing a light's effect can lose its colour selection. If I select a few of the swatches and switch to an effect that shows fewer of them, the ones no longer shown are stored as selected, so they all come back selected under the larger effect. If none of the still shown swatches was selected, the light is stored with no used colour among them. Selections of hidden swatches should survive, and a stored light that shows swatches should use at least one, falling back to the first, which then stays selected.

ShowLight sets every swatch from the light's colour mask, but it makes only those with an index below c.colours visible. A hidden swatch therefore still carries its own bit in bSelected. Store does not use that. It starts the mask at 0xFF, skips every swatch that is not visible and clears bits only for visible unselected ones. A hidden swatch is thus always written as selected, whatever the record said before.

Take a light that shows all seven swatches with only 0 and 2 selected. Store clears bits 1, 3, 4, 5 and 6, and the mask is 0x85. Now the user picks an effect with one swatch. ShowLight selects swatches 0 and 2 from the mask and hides the last six, but Store sees only swatch 0 and writes 0xFF. Back on the first effect, all seven swatches are selected. If Store also clears the bits of hidden unselected swatches, the second store writes 0x85 again and the user finds 0 and 2 as they were left.

The second fault comes from the same mismatch between the mask and what is shown. Suppose only swatch 5 is selected out of seven, which gives 0xA0. With an effect of three swatches, none of the shown ones is selected, so used stays empty, m.colours is not set and the record keeps 0xA0. The light then has no used colour among those it shows. OnMessage refuses to unselect a swatch when fewer than two shown ones are selected, so the page clearly means one colour to remain, but that rule guards only the click.

I put the fallback into Store rather than into ShowLight. ShowLight also runs when a profile is loaded, and there it would display a selection that is not in the record. In Store the fallback is part of what is being committed, and it covers a slider change on such a light as well as a new effect. Swatch 0 is the right choice because ShowLight shows swatches from index 0 upwards, so it is visible whenever any is. For the second example, Store now selects swatch 0, sends its colour and builds 0xA1.

One consequence is that swatch 0 stays selected when the user returns to the seven-swatch effect, so 0 and 5 are selected there instead of 5 alone. Avoiding that would need a separate selection per effect, and the record has a single mask for the light. Effect 0 already behaves this way, since its first swatch is always selected and its bit is forced when the record is written.

The count of shown selected swatches is now needed both in Store and in the unselect rule, so I move it into a small function in the anonymous namespace. That leaves the header alone, and the refusal condition itself does not change. The flag shown can go as well: a colour enters used only from a visible swatch, so a non-empty used already implies that one is shown. An effect without swatches still sends no colours and leaves the record's colours and mask untouched.

The meaning of the stored mask does not change. Bit i says whether colour i is used, and bit 7 stays set as today because the loop covers only the seven swatches. When all seven are shown and at least one is selected, the result is exactly the present one. Hidden bits that are clear should be nothing new to the apply, since the editor's own mask for a list of colours probably sets only the first ones, but that still has to be checked. The record is still rewritten only when r.stored() holds.

A test should pin down both examples with effects that differ in swatch count: 0x85 surviving a switch to a smaller effect and back, and 0xA0 becoming 0xA1 with swatch 0 selected. It should also move a slider on a light whose record has no shown colour selected. How the swatch counts differ between the effects comes from LightControls, so the test should take them from there.

@@ -26,6 +26,15 @@
 constexpr int kValueW = CLedDlg::kWidth - 2 - kValueX;
 constexpr int kBlockTop[2] = {4, 162};
 constexpr int kSwatchBase = 100;  // swatch index of light 2's colour i: kSwatchBase + i
+
+// How many of a light's swatches are both shown on the page and selected.
+int ShownSelected(const std::array<CColorBtnDlg*, CLedMsDlg_2Light::kColours>& swatches, const QWidget* page) {
+  int count = 0;
+  for (const CColorBtnDlg* sw : swatches) {
+    if (sw->bSelected && sw->isVisibleTo(page)) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 CLedMsDlg_2Light::CLedMsDlg_2Light(UiServices& services, QWidget* parent, QPoint at)
@@ -104,7 +113,8 @@
     CColorBtnDlg* sw = L.swatches[static_cast<std::size_t>(i)];
     sw->setVisible(i < c.colours);
     // Swatch i is selected when bit i of the mask is set; a mask of 0b101 selects swatches 0 and
-    // 2. Effect 0 always selects its first swatch.
+    // 2. Effect 0 always selects its first swatch. Hidden swatches take their bits too, because
+    // Store writes them back.
     sw->SetSelected(((mask >> i) & 1) != 0 || (effect == 0 && i == 0));
     if (rec) sw->SetColour(rec->clr[static_cast<std::size_t>(i)]);
   }
@@ -153,19 +163,20 @@
   if (L.speed && L.speed->isVisibleTo(this)) m.speed = L.speed->GetValue();
   if (L.brightness && L.brightness->isVisibleTo(this)) m.brightness = L.brightness->GetValue();
   std::vector<std::uint32_t> used;
-  // The mask starts with every bit set, and only visible unselected swatches clear theirs. With
-  // three swatches shown and swatch 1 unselected, the mask is 0xFD and used holds the colours of
-  // swatches 0 and 2.
+  // An effect with fewer swatches can leave only hidden ones selected. The light then falls back to
+  // its first swatch, which is shown whenever any is.
+  if (L.swatches[0]->isVisibleTo(this) && ShownSelected(L.swatches, this) == 0) L.swatches[0]->SetSelected(true);
+  // The mask starts with every bit set, and unselected swatches clear theirs, hidden ones included,
+  // so that their selection is still there when an effect shows them again. Only shown colours are
+  // sent. With three swatches shown and swatches 1 and 5 unselected, the mask is 0xDD and used
+  // holds the colours of swatches 0 and 2.
   std::uint32_t mask = 0xFF;
-  bool shown = false;
   for (int i = 0; i < kColours; ++i) {
     const CColorBtnDlg* sw = L.swatches[static_cast<std::size_t>(i)];
-    if (!sw->isVisibleTo(this)) continue;
-    shown = true;
-    if (sw->bSelected) {
+    if (!sw->bSelected) {
+      mask &= ~(1u << i);
+    } else if (sw->isVisibleTo(this)) {
       used.push_back(sw->clrValue);
-    } else {
-      mask &= ~(1u << i);
     }
   }
   if (!used.empty()) m.colours = used;
@@ -174,8 +185,8 @@
     // The record is rewritten only when the editor stored the edit and colours were sent. Forcing
     // bit 0 for effect 0 matches ShowLight, which always shows the first swatch of effect 0 as
     // selected.
-    if (r.stored() && shown && !used.empty()) {
-      // Every colour stays in its place; the mask clears the unused ones.
+    if (r.stored() && !used.empty()) {
+      // Every colour stays in its place; the mask clears the unused ones, shown or hidden.
       MouseLedRecord& rec = ed.profile().Mouse().mode[static_cast<std::size_t>(ed.CurrentMode())].led[static_cast<std::size_t>(light)];
       for (int i = 0; i < kColours; ++i) rec.clr[static_cast<std::size_t>(i)] = L.swatches[static_cast<std::size_t>(i)]->clrValue;
       rec.dwColorMask = effect == 0 ? (mask | 1u) : mask;
@@ -220,8 +231,7 @@
       if (message == msg::kColourChosen || wParam == 1) {
         sw->SetSelected(true);
       } else {
-        int selected = 0;
-        for (const CColorBtnDlg* s : L.swatches) selected += s->isVisibleTo(this) && s->bSelected ? 1 : 0;
+        const int selected = ShownSelected(L.swatches, this);
         const int effect = light == 0 ? nEffect1 : nEffect2;
         if (selected < 2 || (effect == 0 && i == 0)) break;  // one colour stays; effect 0 keeps its first
         sw->SetSelected(false);
